The tests for room 414 follow the box only along one straight path: open it, take the key, close it. Closing the box before the key is taken is not covered, and neither is closing it again once it is empty, although closing is what brings the pocket line. The wall to 415 is tried only by a player who never touched the box. Cover these paths, and check that touching the other areas yields neither the key nor its flags. Keep the present checks. A regression here could lose the key or repeat a line unnoticed.

The box test takes one path. It opens the popup from tap area 3, touches area 10 until the box is empty, closes the popup once and reads the pocket line. After that it goes to view 100, returns to view 0 and expects an empty board, with the message "once a visit".

That last check is weaker than it looks. The pocket line comes when the popup closes, and the test checks `keySerifFlg` going from 0 to 1 across `closeBox()`. The repeat, however, is only looked for after a change of view. If the room said the line again each time the popup closed, the present lines would still pass, because nothing opens the emptied box a second time.

The opposite order is missing as well. A player can open the popup, look at the shut box and close it, or open the box and close the popup with the key still inside. Two things should hold then: the box keeps its stage, and no pocket line appears for a key that is not in the pocket. `ZERL_KOBAKO` and the frame of `kobako_mc` carry the stage, so both can be read directly.

The wall has a similar gap. `OnlyPressingTheWallLeavesAndAddsNoSuspicion` starts on the middle view and steps right to 200 without going near the box. The comment on the `Section414` class says the wall is the way on with the key or without it, and only the second half of that is tested. A condition on the key in `getNextSectionNo()` that blocked its holder would go unnoticed.

I want these cases as tests of their own, because each needs a fresh visit: `keySerifFlg` counts within one visit, and the key can be taken only once. Reopening the empty box is the exception. It needs exactly the state in which the box test ends, so I extend that test instead of playing the whole sequence again.

The new cases repeat steps the file already writes out, so I move those into the fixture. `lookAt()` loads a view and runs ten frames, as the tests do now. `openBox()` touches area 3, checks that view 10 is the one open popup, closes the line and returns its text. The box test still finds 小盒子 in that text, and it keeps its own checks on `popupStac` and `bgNo`. These now run after the line has closed, which also shows that the popup outlives its line.

The body of the wall loop becomes `leaveTheWallAlone()` with the same checks in the same order: a line, an open choice popup, sixty frames, answer 1, same section, same view, then the line closed. The visit number used to be streamed into each message, so I put a `SCOPED_TRACE` in the loop to keep it in a failure report.

A shortcut for the early closing would be to set `ZERL_KOBAKO` to 1 before the scene starts and look at the picture. I decide against it. That would test how a stored flag is shown on entry, which is a different question, and it would skip the popup closing that I am after. Touching the real areas keeps the tests on what a player does.

Take a visit where the player opens the popup, touches area 10 once and closes it. The flag is 1 and the frame is 2 at that point. No present line goes on from there by closing. The new test expects an empty board, `keySerifFlg` 0, `KEY` 0 and no `ITEM_KEY`. After a trip to view 100 and back it reopens the popup and expects flag 1 and frame 2 again. The next touch must name the 钥匙, and the closing after it must bring the 口袋 line, so the earlier closings have not used that line up.

Now take the visit in which the key is already pocketed. Today the checks end with the player back on view 0 and `board()` equal to "". With the new lines the player opens the box once more, sees frame 3, gets the same text as `empty` from area 10, and closes. The board must be "" again. A room that spoke at each closing would pass the old check and fail this one.

For the wall with the key I start on view 0, where the box is, and use `moveLeftBg()`. The ring checks in the opening test give view 0 the left neighbour 200, so one step is enough, and it also exercises the left move. I first answer 1 and then 0, the order the existing wall test uses. I do not answer 0 while the line is still on the board, because how the play screen treats that would have to be checked first.

The suspicion meters are copied after the key is pocketed and compared after leaving, so the comparison covers the wall alone. I check the item in hand before the last answer and not afterwards, because what section 415 does with the items on entry is not this room's concern.

The loop over the other areas checks lines, popups, view and section, but not the inventory. Three checks after the loop are enough: slot 0 is empty, and `KEY` and `ZERL_KOBAKO` are both 0. They are worth having because an area wired to the wrong handler could move a flag and still say a line. They go after the loop because a flag or item gained on the way would still be there at the end.

The remaining risk is in what I infer about the room. Area 3 probably opens the popup at every stage of the box, since the open and the empty box are both shown inside that popup, and the room's update of its view probably keeps the picture in step with the flag. I leave the wording of area 3 on later openings unchecked, because the room may well vary it. The comment at the top of the file also has to mention the early closing and the wall with the key.

@@ -1,6 +1,7 @@
 /*
  * Plays room 414 on a live play screen and checks its ring of views, its tap areas, the box that
- * gives up the key and the wall that leads to 415. The fixture starts the scene through room();
+ * gives up the key, also when it is closed before that, and the wall that leads to 415 with the key
+ * or without it. The fixture starts the scene through room();
  * from there a test changes views, touches areas and steps frames, then reads the board, the flags
  * and the item slots. Lines are closed and frames run between touches, so the order of these steps
  * matters when a test is changed.
@@ -43,6 +44,28 @@
     return line;
   }
   int boxFrame() { return room().getBg(10)->getChild<rt::MovieClip>("kobako_mc")->currentFrame(); }
+  void lookAt(int view) {
+    room().loadBg(view);
+    frame(10);
+  }
+  // Touches the box on the shelf and returns the line that comes with its popup. The line is closed
+  // again, the popup stays open.
+  std::string openBox() {
+    touch(*room().getTap(3));
+    EXPECT_EQ(room().popupStac, std::vector<Bg*>{room().getBg(10)});
+    const std::string line = board();
+    closeLine();
+    frame(10);
+    return line;
+  }
+  // For a closed popup whose box, shut or open, still holds the key.
+  void expectKeyLeftInBox() {
+    EXPECT_TRUE(room().popupStac.empty());
+    EXPECT_EQ(board(), "") << "no pocket line without the key";
+    EXPECT_EQ(room().keySerifFlg, 0);
+    EXPECT_EQ(flags().getObjStat("KEY"), 0);
+    EXPECT_FALSE(items().isExistItem(ItemPro::ITEM_KEY));
+  }
   void closeBox() {
     frame(10);
     room().closePopUp();
@@ -54,6 +77,18 @@
     scene->setSentakuNo(k);
     scene->toNext();
     frame();
+  }
+  // Touches the wall on view 200 and answers 1: the line and the choice come, the room stays.
+  void leaveTheWallAlone() {
+    Section414& r = room();
+    touch(*r.getTap(200));
+    EXPECT_NE(board(), "");
+    EXPECT_GT(statOf("sentakushi_pop"), 0);
+    frame(60);
+    pick(1);
+    EXPECT_EQ(scene->section, &r);
+    EXPECT_EQ(r.nowBgNo, 200);
+    closeLine();
   }
 };
 
@@ -95,8 +130,7 @@
   for (const auto& [index, speaker] : kSpeakers) {
     // A tap number carries its view in the hundreds: 104 - 104 % 100 gives view 100, and 8 gives
     // view 0.
-    r.loadBg(index - index % 100);
-    frame(10);
+    lookAt(index - index % 100);
     for (int visit = 0; visit < 2; ++visit) {
       const auto [name, text] = said(index);
       EXPECT_EQ(name, speaker) << index;
@@ -108,6 +142,10 @@
     EXPECT_EQ(r.nowBgNo, index - index % 100) << index;
     EXPECT_EQ(scene->section, &r) << index;
   }
+  // Only the box holds anything: after all these touches nothing is found and its flags are unmoved.
+  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_NONE);
+  EXPECT_EQ(flags().getObjStat("KEY"), 0);
+  EXPECT_EQ(flags().getObjStat("ZERL_KOBAKO"), 0);
   // Some areas share a line, within a view (1 and 2) or across views (6 and 104). That 0 and 1
   // differ rules out one line for everything.
   for (auto [a, b] : {std::pair{0, 100}, std::pair{1, 2}, std::pair{6, 104}}) EXPECT_EQ(lines[a], lines[b]);
@@ -117,14 +155,11 @@
 // Shut, open with the key, then empty; the key comes with its popup and its flag; pocketed once a visit.
 TEST_F(LivingRoom, TheBoxOpensThenGivesTheKeyThenIsEmpty) {
   Section414& r = room();
-  r.loadBg(0);
-  frame(10);
-  touch(*r.getTap(3));
+  lookAt(0);
+  const std::string boxLine = openBox();
   ASSERT_EQ(r.popupStac.size(), 1u);
   EXPECT_EQ(r.popupStac.back()->bgNo, 10);
-  EXPECT_NE(board().find("小盒子"), std::string::npos);
-  closeLine();
-  frame(10);
+  EXPECT_NE(boxLine.find("小盒子"), std::string::npos);
   EXPECT_EQ(boxFrame(), 1);
   // This touch opens the box without a line. The picture runs one ahead of the flag: flag 1 goes
   // with frame 2, flag 2 with frame 3.
@@ -157,9 +192,41 @@
   // Goes to view 100 and back to 0, where a repeated pocket line would appear.
   r.moveRightBg();
   frame(10);
-  r.loadBg(0);
-  frame(10);
+  lookAt(0);
   EXPECT_EQ(board(), "") << "once a visit";
+  // Closing is what brought the line, so the empty box is opened and closed once more.
+  openBox();
+  EXPECT_EQ(boxFrame(), 3) << "still empty";
+  EXPECT_EQ(said(10).second, empty);
+  closeBox();
+  EXPECT_EQ(board(), "") << "not on a second closing either";
+}
+
+// Closed before the key is taken, the box keeps its stage and its key, and the pocket line is not used up.
+TEST_F(LivingRoom, TheBoxClosedEarlyKeepsItsStageAndItsKey) {
+  Section414& r = room();
+  lookAt(0);
+  openBox();
+  closeBox();
+  expectKeyLeftInBox();
+  openBox();
+  EXPECT_EQ(boxFrame(), 1) << "still shut";
+  EXPECT_EQ(said(10).second, "");
+  closeBox();
+  expectKeyLeftInBox();
+  // The same after a change of view, now with the box open and the key in it.
+  lookAt(100);
+  lookAt(0);
+  expectKeyLeftInBox();
+  openBox();
+  EXPECT_EQ(flags().getObjStat("ZERL_KOBAKO"), 1);
+  EXPECT_EQ(boxFrame(), 2) << "still open";
+  EXPECT_NE(said(10).second.find("钥匙"), std::string::npos);
+  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_KEY);
+  frame(60);
+  closeBox();
+  EXPECT_EQ(r.keySerifFlg, 1);
+  EXPECT_NE(board().find("口袋"), std::string::npos);
 }
 
 // The spot on the wall: its line and the choice together; leaving it alone stays, pressing it goes to 415.
@@ -171,14 +238,8 @@
   // A copy, so that it still holds the old values once the room has been left.
   const auto meters = Main::giwakuArray;
   for (int visit = 0; visit < 2; ++visit) {
-    touch(*r.getTap(200));
-    EXPECT_NE(board(), "") << visit;
-    EXPECT_GT(statOf("sentakushi_pop"), 0) << visit;
-    frame(60);
-    pick(1);
-    EXPECT_EQ(scene->section, &r) << visit;
-    EXPECT_EQ(r.nowBgNo, 200) << visit;
-    closeLine();
+    SCOPED_TRACE(visit);
+    leaveTheWallAlone();
   }
   // Answer 0 is set without a new touch on the wall; both visits above answered 1 and stayed.
   pick(0);
@@ -186,5 +247,29 @@
   EXPECT_EQ(Main::giwakuArray, meters);
 }
 
+// The key makes no difference to the wall: with it pocketed, the same two answers do the same.
+TEST_F(LivingRoom, TheWallLeadsOnWithTheKeyPocketedToo) {
+  Section414& r = room();
+  lookAt(0);
+  openBox();
+  // The first touch opens the box, the second takes the key.
+  said(10);
+  said(10);
+  frame(60);
+  closeBox();
+  closeLine();
+  ASSERT_EQ(items().getNowItem(), ItemPro::ITEM_KEY);
+  // View 200 is the left neighbour of view 0, so one step from the box reaches the wall.
+  r.moveLeftBg();
+  frame(10);
+  ASSERT_EQ(r.nowBgNo, 200);
+  const auto meters = Main::giwakuArray;
+  leaveTheWallAlone();
+  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_KEY);
+  pick(0);
+  EXPECT_EQ(main->sectionNo, 415);
+  EXPECT_EQ(Main::giwakuArray, meters);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
